The random exercise test says little about heights that come from a redraw. For bases under 100 it checks that some heights are redrawn and that a base of 0 ends on 0. A drawing rule that stopped redrawing early and settled on the base would still satisfy that. Please have the test also show that a redrawn height can equal a base above 0, and that for bases from 20 to 79 the redrawn heights fall about equally in the lower and upper half of what fits. Existing checks stay as they are.

The drawing rule takes a base from 0 to 1000, then draws heights from 0 to 100 until one is not above the base. The interesting part of that rule is the redraw, which happens only for bases under 100. In heightsAreDrawnUntilOneFits, the requirements on that part are thin: redrawn has to end above 0, and a base of 0 has to end on a height of 0. For a base such as 30, nothing in those lines says what a redrawn height should look like.

That leaves room for a plausible mistake. Suppose someone limits the loop to two height draws and uses the base as the height when the second draw is also too tall. With base 30 and heights 80 and 55, this rule returns a height of 30 after two height draws. The present lines add one to redrawn and are content. Bases of 100 or more still use one height draw, and a base of 0 still gets 0, so those checks do not notice either.

Two properties are worth pinning. The first is the inclusive end of the rule: a redrawn height may be the base itself. The case of base 0 touches this already, because 0 is the only height that fits there, but it says nothing about positive bases. I count redrawn exercises with a positive base whose height equals the base, in a counter named redrawnToBase, and require at least one. With base 30 and heights 80 and 30, the present lines only raise redrawn, while the new ones raise redrawnToBase as well.

The second property is the spread. Redrawing should leave the fitting heights about as likely as one another, so I compare the lower and upper half of the range from 0 to the base. Comparing twice the height with the base avoids integer division: for base 30, a height of 12 is in the lower half, 30 is in the upper half, and 15 is exactly in the middle and belongs to neither. The truncated rule described above puts roughly 85 percent of the redrawn heights for base 30 in the upper half, which leaves the lower half far too small.

I look only at exercises that were really redrawn. FrozenClock counts one reading per reseed and every draw has its own reseed, so one base and one height make two readings, and anything above two means a redraw. Including the exercises whose first height fitted would dilute the signal, especially for larger bases where most first heights fit. The counter has to be set to 0 before each exercise, as the existing loop does.

The halves are not perfectly equal even when the rule is right. Rounding gives a height of 0 only the products up to 0.5, which is half the width that the other heights get, and an even base has a middle height that counts for neither side. For base 30, the expected shares are about 47.5 percent below and 49.2 percent above. Requiring more than 40 percent on each side leaves room for this bias and for random variation. It also bounds each side from above, since neither can then reach 60 percent.

I split the bases into three bands, 20 to 39, 40 to 59 and 60 to 79, as data rows, so that a failure names the band and an error in one cannot be hidden by the others. Below 20 the rounding bias grows, and from 80 upwards redraws become rare, so I leave both ends out of the spread check. With 200,000 exercises per row, the lowest band should give about 2,800 redrawn heights and the highest about 1,200. An empty band fails too, because 0 is not greater than 0.

Testing a fixed list of expected exercises for one seed would be stricter, but it would tie the test to the generator's exact sequence instead of the drawing rule. Proportions avoid that. A fixed seed and a frozen clock should still make every run repeat the same draws, so the result should not vary from run to run.

@@ -19,6 +19,8 @@
 
 private slots:
     void heightsAreDrawnUntilOneFits();
+    void redrawnHeightsSpreadEvenly_data();
+    void redrawnHeightsSpreadEvenly();
     void basesAndHeightsCoverTheirRanges();
     void drawsRoundHalvesToEven_data();
     void drawsRoundHalvesToEven();
@@ -30,6 +32,7 @@
 {
     FrozenClock clock(7);
     int redrawn = 0;
+    int redrawnToBase = 0;
     int zeroBases = 0;
     for (int exercise = 0; exercise < 200'000 && zeroBases < 5; ++exercise) {
         clock.readings = 0;
@@ -42,13 +45,52 @@
         if (drawn.base >= 100)
             QCOMPARE(heightDraws, 1);
         redrawn += heightDraws > 1;
+        if (heightDraws > 1 && drawn.base > 0)
+            redrawnToBase += drawn.height == drawn.base;
         if (drawn.base == 0) {
             ++zeroBases;
             QCOMPARE(drawn.height, 0);
         }
     }
     QVERIFY(redrawn > 0);
+    // A height level with the base fits, also when it is not the first drawn.
+    QVERIFY(redrawnToBase > 0);
     QCOMPARE(zeroBases, 5);
+}
+
+void TestRandomExercise::redrawnHeightsSpreadEvenly_data()
+{
+    QTest::addColumn<int>("lowestBase");
+    QTest::addColumn<int>("highestBase");
+    QTest::newRow("bases from 20 to 39") << 20 << 39;
+    QTest::newRow("bases from 40 to 59") << 40 << 59;
+    QTest::newRow("bases from 60 to 79") << 60 << 79;
+}
+
+// A redrawn height falls anywhere from 0 to the base, without piling up at
+// either end. The halves differ a little: 0 is drawn half as often as the
+// other heights, and the middle of an even base counts for neither.
+void TestRandomExercise::redrawnHeightsSpreadEvenly()
+{
+    QFETCH(int, lowestBase);
+    QFETCH(int, highestBase);
+    FrozenClock clock(365);
+    int redrawn = 0;
+    int lowerHalf = 0;
+    int upperHalf = 0;
+    for (int exercise = 0; exercise < 200'000; ++exercise) {
+        clock.readings = 0;
+        const RandomExercise drawn = drawRandomExercise();
+        // One reading for the base, one for a first height that fits.
+        if (clock.readings <= 2 || drawn.base < lowestBase || drawn.base > highestBase)
+            continue;
+        ++redrawn;
+        lowerHalf += drawn.height * 2 < drawn.base;
+        upperHalf += drawn.height * 2 > drawn.base;
+    }
+    for (const int count : {lowerHalf, upperHalf})
+        QVERIFY2(count > redrawn * 0.4,
+                 qPrintable(QString::number(count)));
 }
 
 void TestRandomExercise::basesAndHeightsCoverTheirRanges()
